When one of the Shift-JIS conversion checks fails, the report often does not say enough to act on. A differing single byte or Unicode character is named without either result, refused UTF-8 is printed raw as malformed text, and look-alike characters are shown only as glyphs. A failed conversion check should identify its input unambiguously, giving the bytes in hex for everything except the sweep over characters, where the code point is enough. The two sweeps should also show both results in hex, or say that there is none. The form of these texts should itself be tested, and what is compared must stay the same.

These tests compare the program's conversion with the C library's, so a failure is useful only if its text says which input went in and what each side made of it. The present messages do that unevenly. In the sweep over Shift-JIS codes, a differing pair prints its two bytes and both results, but a differing single byte prints only `std::hex << a`. If the byte 0x81 differed, the whole message would be "81", and I would have to rerun the conversion by hand to learn what the two sides returned.

The sweep over characters has the same gap. It prints "U+" and the code point in hex, and neither result. If the program gave 81 60 for U+301C and the library gave nothing, the message today would be "U+301c". That does not tell me whether the program accepted a character it should refuse, refused one it should accept, or chose different bytes. Those three faults would probably lead to different places in the table.

The refusal test has a different problem: it streams the input itself with `<< c`. The input is malformed UTF-8 by design, for example "\xE3\x81\x82\xE3", so a terminal or log viewer receives bytes it cannot decode and may drop or replace them. The one case that matters then becomes hard to tell from its neighbours in the list. In hex it reads "E3 81 82 E3", which can be matched directly against the source.

The last test streams `c.utf8`, which is valid text but only a glyph. The row for 髙 shows why that is weak, because this character is easily mistaken for 高 in a small font. The second check there is also labelled with the UTF-8 form, although the value it feeds to `sjis::toUtf8` is `c.sjis`. I want that message to begin with the bytes that were actually converted, followed by the character they belong to.

The common need is a small hex formatter, so I add `hexOf` next to `utf8Of` in the unnamed namespace. It writes two upper-case digits per byte with a space between bytes, and it goes through `unsigned char` so that bytes above 0x7F do not become negative indexes. Padding is part of the point: the pair 0x00 0x0A is reported today as "0 a", and it becomes "00 0A". An empty text is reported as "(empty)", because a blank between two separators would be easy to overlook.

Two thin functions build on it. `describe` puts the readable text in parentheses after the bytes, since the pair message already shows characters and I do not want to lose that. `hexOrNone` handles the optional result of the UTF-8 direction and says "none" for a refusal. I give it its own name instead of overloading `hexOf`, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous.

GoogleTest can print strings by itself, and `testing::PrintToString` would be the obvious alternative. However, it leaves printable ASCII as characters, so the trail byte 0x60 would appear as a backquote beside an escaped lead byte. For double-byte codes I prefer one uniform notation in which lead and trail bytes look alike, and in which the report can be compared with a code table without translating half of it.

In the code sweep, I move the comparison into a lambda that takes the text, computes `mine` and `theirs` once, and reports both. The single byte and the pair then share one message instead of two that can drift apart. If 0x81 0x60 came back as the fullwidth tilde from the library and as the wave dash from the program, the report would read "81 60: E3 80 9C (〜) against EF BD 9E (～)". The loops still visit the same 256 single bytes, each followed by its 256 pairs, in the same order.

The limit on reports must not change. `++differing < 10` stays behind the inequality in both sweeps, so the counter rises only for real differences, the first nine are reported in detail, and `EXPECT_EQ(differing, 0)` still shows the total. In the character sweep I keep the library's result in `theirs`, so that the message can print it without a second call. The example above then reads "U+301c: 81 60 against none".

These texts are built only when a check fails, so in a passing run nothing would execute the formatters, and a mistake in them would surface at the worst moment. I therefore add a short test that pins their form: a two-byte code, a NUL byte as "00", an empty text, a refusal, a converted backslash as "5C", and the wave dash with its bytes and glyph. The NUL case matters because the sweep includes byte 0, and it has to be built as a one-character `std::string`, since a plain literal would end before it.

No expected value in the existing checks moves, and no comparison is dropped. The new functions have internal linkage, so they cannot collide at link time with anything in the other source files. The only other requirement is to include `<optional>` and `<string_view>` directly: both probably arrive through the conversion header already, but the file now names `std::optional` and `std::string_view` itself and should not depend on that.

@@ -3,7 +3,9 @@
 // literal can bring, and the malformed UTF-8 that must be refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/sjis_case.h"
 #include "machine/sjis.h"
@@ -30,20 +32,58 @@
   return s;
 }
 
+// The bytes of a text in hex, as "81 60": a failure has to name bytes that
+// are malformed, unprintable or look like others.
+std::string hexOf(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0xF];
+  }
+  return s;
+}
+
+// The bytes of a conversion's result, or "none" when it refused its input.
+std::string hexOrNone(const std::optional<std::string>& result) {
+  return result ? hexOf(*result) : std::string("none");
+}
+
+// The bytes of a UTF-8 text and the text itself.
+std::string describe(std::string_view utf8) {
+  return hexOf(utf8) + " (" + std::string(utf8) + ")";
+}
+
 }  // namespace
+
+// The failure texts are built only when a check fails: their form is pinned
+// here.
+TEST(SjisConversion, FailureTextsShowTheBytes) {
+  EXPECT_EQ(hexOf("\x81\x60"), "81 60");
+  EXPECT_EQ(hexOf(std::string(1, '\0')), "00");
+  EXPECT_EQ(hexOf(""), "(empty)");
+  EXPECT_EQ(hexOrNone(std::nullopt), "none");
+  EXPECT_EQ(hexOrNone(std::string("\\")), "5C");
+  EXPECT_EQ(describe("\xE3\x80\x9C"), "E3 80 9C (\xE3\x80\x9C)");
+}
 
 // Every one-byte text and every pair of bytes: characters, '?' for what is
 // none, a lead byte before a byte that cannot follow it.
 TEST(SjisConversion, EveryCodeShowsAsTheCLibraryShowsIt) {
   int differing = 0;
+  const auto compare = [&differing](const std::string& text) {
+    const std::string mine = sjis::toUtf8(text);
+    const std::string theirs = iconvToUtf8(text);
+    if (mine != theirs && ++differing < 10)
+      ADD_FAILURE() << hexOf(text) << ": " << describe(mine) << " against " << describe(theirs);
+  };
   for (unsigned a = 0; a < 0x100; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    if (sjis::toUtf8(one) != iconvToUtf8(one) && ++differing < 10) ADD_FAILURE() << std::hex << a;
+    compare(std::string(1, static_cast<char>(a)));
     for (unsigned b = 0; b < 0x100; ++b) {
-      const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      if (sjis::toUtf8(two) != iconvToUtf8(two) && ++differing < 10)
-        ADD_FAILURE() << std::hex << a << ' ' << b << ": " << sjis::toUtf8(two) << " against "
-                      << iconvToUtf8(two);
+      compare(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
   }
   EXPECT_EQ(differing, 0);
@@ -57,8 +97,10 @@
     const std::string u = utf8Of(c);
     const auto mine = sjis::fromUtf8(u);
     converted += mine.has_value();
-    if (mine != iconvFromUtf8(u) && ++differing < 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    const auto theirs = iconvFromUtf8(u);
+    if (mine != theirs && ++differing < 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": " << hexOrNone(mine)
+                    << " against " << hexOrNone(theirs);
   }
   EXPECT_EQ(differing, 0);
   // ASCII, the half-width kana and the two-byte characters of CP932.
@@ -80,8 +122,8 @@
       "\xE3\x81\x82\xE3",
   };
   for (const char* c : cases) {
-    EXPECT_EQ(sjis::fromUtf8(c), std::nullopt) << c;
-    EXPECT_EQ(iconvFromUtf8(c), std::nullopt) << c;
+    EXPECT_EQ(sjis::fromUtf8(c), std::nullopt) << hexOf(c);
+    EXPECT_EQ(iconvFromUtf8(c), std::nullopt) << hexOf(c);
   }
 }
 
@@ -101,7 +143,7 @@
       {"髙", "\xFB\xFC", "髙"}, {"①", "\x87\x40", "①"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sjis::fromUtf8(c.utf8), std::string(c.sjis)) << c.utf8;
-    EXPECT_EQ(sjis::toUtf8(c.sjis), c.shown) << c.utf8;
+    EXPECT_EQ(sjis::fromUtf8(c.utf8), std::string(c.sjis)) << describe(c.utf8);
+    EXPECT_EQ(sjis::toUtf8(c.sjis), c.shown) << hexOf(c.sjis) << " from " << describe(c.utf8);
   }
 }
